The capture tests follow frames along one narrow path: a 24-bit screen, a grab from the stream's first frame, nobody watching the preview, and no Cancel. Grabs at 16 and 32 bits, grabs begun later in a stream, the owner's preview and pause hooks, and a stop asked for during the wait go unchecked. Several grab tests also count images without looking at which frames they hold. Please cover these cases, including a second start on a released record, and make the counting tests compare the pictures, so that a lost, repeated or stale frame is noticed.

The helper `start` in `SyntheticCapture` opens a preview and lets the factory build the source at whatever depth `startPreview` passes in. It never chooses that depth itself. The fixture sets `displayDepth` to 24, so a test that goes through `start` always runs a 24-bit stream. The tap is documented to deliver three layouts: 16-bit words with five bits a channel, 24-bit pixels, and 32-bit pixels with an ignored byte. A mistake in how the grab passes on the depth of the other two would not be noticed by these tests.

The second weakness is that some grab tests only count. The stalled-source test wants 3 images and the unplugged-device test wants 2, and neither looks at the rasters. If the grab appended frame 0 three times, the stalled-source test would still pass. The late-frame test has the same gap, because it checks that the list grew by one but not which frame arrived. Only the ten-frame test compares pixels, and it starts at frame 0.

The third gap is in the hand-over record. `VideoCapture` has a `preview` hook that should see every frame, a `frameSleep` hook that pauses after each grabbed frame, and a `grabStopAsked` flag that ends the wait at the next look. Its header says that the hooks survive a release and that the flag is cleared when the next grab starts. These are promises that the GUI probably relies on, and a regression in one of them would be hard to see by hand. A Cancel flag that is never cleared, for example, would make every later grab fail.

For the depth I add a last parameter to `start`, defaulting to 24, and write it to `vc.displayDepth` before the preview opens. Existing calls keep their meaning. Assigning `displayDepth` in each test would also work, but a second start on the same record would then depend on whether a release keeps the depth, which is not what these tests are about. Setting it on each start keeps that question out.

For the pictures I want one shared check instead of a loop copied into each test. `expectFrames` takes a list position, the number of the first frame, a count, a depth and a size. It asserts the list length, then checks each entry for an empty path, an empty loaded copy and the right grey raster. The length assertion comes first, so a short list cannot be indexed past its end. Because that assertion is exact, it can replace the plain count in the stalled and late-frame tests without loosening them.

The expected grey needs care at 16 bits. At 24 and 32 bits the whole pattern survives, so `patternFrame` with `expectedGreyImage` remains an independent oracle. Frame 2 at x=10, y=5 is (12, 9, 15) in blue, green, red order. The formula gives 190646 before the shift by 14, which is grey 11. Both depths must give that value.

At 16 bits each channel keeps five bits, and the headers do not say how these are widened back to eight. I do not want to guess that rule in a test. Instead I paint the frame with `paintSyntheticFrame` and convert it with `frameToGrey` using `RowLoops::Plain`. This makes the 16-bit check a test of the hand-over, meaning the right frame, size and depth, and not of the conversion arithmetic. The comment on the helper says so.

This rests on the source painting its default frames with that same function. The header describes `paintSyntheticFrame` as painting the default pattern, so that is very probably the case. I allocate the buffer to its full size before painting, so the helper does not depend on whether the function resizes it. The preview test uses the same painted bytes and compares them with the buffer the hook receives, since there the raw layout is what matters.

The preview test steps two frames, grabs three and steps one more, so `seen` must be 6 at each depth, with all six buffers matching. It also checks that the hook never runs on the test's own thread. The counters are plain integers. This is safe because `step` returns only after the callback has, so the test reads them when no callback is running. I declare them before the capture, so they outlive the stream that writes to them.

A grab begun later in a stream pins down which frame counts as the first. Two frames go by, and then a grab of three must hold frames 2, 3 and 4. One more frame goes by, and a grab of two must hold frames 6 and 7. The present tests would not notice a grab that picked up a frame delivered earlier, because nothing is delivered before their first grab. The same test counts the pauses: none for frames passing by, 3 after the first grab and 5 after the second.

For the Cancel, the wait step delivers a frame and sets `grabStopAsked` on its third call. With 10 frames wanted, the grab must return false after 3 steps and keep frames 0 to 2. The stream must still run, and frame 3, which arrives afterwards, must stay out of the list. A following grab of two must then succeed in 2 steps with frames 4 and 5, which shows that the flag was cleared. A second, shorter case asks for the stop before any frame arrives, where the list must stay empty and `current` null.

The release test starts on a tuner, grabs two frames and releases. The device, the tuner flag, the channel table, the current channel and the frame size must then be back at their initial values. A second start uses a 64x48 camera stream at 32 bits. Its three images must be frames 0 to 2 of the new stream, placed after the two that stayed in the list. Both hooks must have counted five frames over the two streams.

A few existing tests gain small checks that fit what they already set up. A grab of zero after a grab of one must leave that one image in place and current. Asking a stalled or an unplugged source for another frame must return false, as the `step` contract says. In the unplugged case the source is still owned by the record at that point, because the test releases it only later, so the raw pointer is valid.

The ten-frame test now runs at each of the three depths with its checks kept, including the null `grabTarget` and the frame that arrives after the grab. I add `algorithm`, `thread` and `vector` to the includes, because the tests use them by name. The opening comment says that frames arrive one per wait step. That no longer holds once tests also deliver frames between grabs, so I reword it.

@@ -1,10 +1,13 @@
 // The preview, the channel table and the grab hand-over, on the synthetic source whose frames
-// arrive one per wait step.
+// arrive only when a test asks for them, at each screen depth that the tap takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "capture/frame_conversion.h"
 #include "capture/synthetic_source.h"
@@ -22,9 +25,10 @@
 
     // Opens a preview on vc with a factory that builds the synthetic source at whatever display
     // depth startPreview passes in. The error text is dropped, so a failed start shows only as
-    // false.
-    bool start(SyntheticSetup setup, VideoInput input = VideoInput::Camera, int standard = 0)
+    // false. The screen depth is set before each start, so one record can run at several in turn.
+    bool start(SyntheticSetup setup, VideoInput input = VideoInput::Camera, int standard = 0, int screenDepth = 24)
     {
+        vc.displayDepth = screenDepth;
         std::string error;
         return startPreview(
             vc,
@@ -66,6 +70,41 @@
     return bgr;
 }
 
+// The bytes of the default source's frame `index` as the tap hands them over at a screen depth.
+std::vector<std::uint8_t> paintedFrame(int index, int depth, cv::Size size)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size.area() * bytesPerPixel(depth)));
+    paintSyntheticFrame(index, depth, size, buffer);
+    return buffer;
+}
+
+// The grey image that frame `index` becomes at a screen depth. 24 and 32 bits carry the whole
+// pattern, so the written-out formula is the oracle. 16 bits keep only five bits a channel: there
+// the painted frame goes through the plain row loop, which checks the hand-over, not the formula.
+cv::Mat greyFrame(int index, int depth, cv::Size size)
+{
+    if (depth != 16)
+        return expectedGreyImage(patternFrame(index, size));
+    const std::vector<std::uint8_t> buffer = paintedFrame(index, depth, size);
+    const CapturedFrame frame{buffer.data(), size.width, size.height, depth};
+    cv::Mat grey(size, CV_8UC1);
+    frameToGrey(frame, grey, RowLoops::Plain);
+    return grey;
+}
+
+// The list ends with `count` images from position `from` on, and they are the default source's
+// frames `first`, `first` + 1 and so on, with no path and no loaded copy.
+void expectFrames(const AppState& app, size_t from, int first, int count, int depth = 24, cv::Size size = {320, 240})
+{
+    ASSERT_EQ(app.images.size(), from + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const ImageEntry& e = *app.images[from + static_cast<size_t>(i)];
+        EXPECT_TRUE(e.path.empty());
+        EXPECT_TRUE(e.loadedCopy.empty());
+        EXPECT_TRUE(sameImage(e.raster, greyFrame(first + i, depth, size))) << "frame " << first + i;
+    }
+}
+
 // With no tuner, the table has 1001 entries, indices 0 through maxChannel 1000, all set to 1. The
 // current channel is 0, and the default setup gives 320x240 frames.
 TEST(VideoPreview, CameraInputGivesChannelsOneToThousandWithASignal)
@@ -78,6 +117,37 @@
     EXPECT_EQ(std::count(c.vc.channelTable.begin(), c.vc.channelTable.end(), 1), 1001);
     EXPECT_EQ(c.vc.currentChannel, 0);
     EXPECT_EQ(c.vc.frameSize, cv::Size(320, 240));
+}
+
+// The preview hook gets each frame once, whether or not a grab takes it, in the layout of the
+// screen depth and never on the thread of the test.
+TEST(VideoPreview, TheHookSeesEveryFrameAtEachDepth)
+{
+    const cv::Size size(320, 240);
+    const std::thread::id testThread = std::this_thread::get_id();
+    for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Written by the hook. step returns after the callback has, so they are read between frames.
+        int seen = 0, asPainted = 0, onTestThread = 0;
+        SyntheticCapture c;
+        c.vc.preview = [&](const CapturedFrame& frame) {
+            const std::vector<std::uint8_t> painted = paintedFrame(seen++, depth, size);
+            if (frame.width == size.width && frame.height == size.height && frame.depth == depth &&
+                std::equal(painted.begin(), painted.end(), frame.data))
+                ++asPainted;
+            if (std::this_thread::get_id() == testThread)
+                ++onTestThread;
+        };
+        ASSERT_TRUE(c.start({}, VideoInput::Camera, 0, depth));
+        EXPECT_TRUE(c.source->step());
+        EXPECT_TRUE(c.source->step());
+        EXPECT_EQ(seen, 2);
+        EXPECT_TRUE(c.grab(3));
+        EXPECT_TRUE(c.source->step());
+        EXPECT_EQ(seen, 6);
+        EXPECT_EQ(asPainted, 6);
+        EXPECT_EQ(onTestThread, 0);
+    }
 }
 
 // On a tuner with channels 2..12 and a signal on 3, 7 and 9, Antenna and Cable both scan. Only
@@ -204,27 +274,51 @@
     }
 }
 
-// Ten steps give ten images, each the grey form of the matching pattern frame, with no path and no
-// loaded copy. The last image is current, and grabTarget is null again once the grab returns.
+// At each screen depth, ten steps give ten images, each the grey form of the matching pattern
+// frame, with no path and no loaded copy. The last image is current, and grabTarget is null again
+// once the grab returns.
 TEST(VideoGrab, TenFramesBecomeTenGreyImagesTheLastCurrent)
 {
-    SyntheticCapture c;
-    ASSERT_TRUE(c.start({}));
-    int steps = 0;
-    EXPECT_TRUE(c.grab(10, &steps));
-    EXPECT_EQ(steps, 10);
-    ASSERT_EQ(c.app.images.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        const ImageEntry& e = *c.app.images[i];
-        EXPECT_TRUE(e.path.empty());
-        EXPECT_TRUE(e.loadedCopy.empty());
-        EXPECT_TRUE(sameImage(e.raster, expectedGreyImage(patternFrame(i, {320, 240})))) << "frame " << i;
-    }
+    for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        SyntheticCapture c;
+        ASSERT_TRUE(c.start({}, VideoInput::Camera, 0, depth));
+        int steps = 0;
+        EXPECT_TRUE(c.grab(10, &steps));
+        EXPECT_EQ(steps, 10);
+        ASSERT_EQ(c.app.images.size(), 10u);
+        expectFrames(c.app, 0, 0, 10, depth);
+        EXPECT_EQ(c.app.current, c.app.images.back().get());
+        EXPECT_EQ(c.vc.grabTarget.load(), nullptr);
+        // Frames that arrive after the grab stay out of the list.
+        c.source->step();
+        EXPECT_EQ(c.app.images.size(), 10u);
+    }
+}
+
+// Frames 0, 1 and 5 pass by outside a grab. The grabs around frame 5 hold frames 2..4 and 6..7,
+// and the pause follows the grabbed frames only.
+TEST(VideoGrab, AGrabTakesTheStreamFromTheNextFrameOn)
+{
+    int pauses = 0;
+    SyntheticCapture c;
+    c.vc.frameSleep = [&] { ++pauses; };
+    ASSERT_TRUE(c.start({}));
+    c.source->step();
+    c.source->step();
+    EXPECT_TRUE(c.app.images.empty());
+    EXPECT_EQ(pauses, 0);
+
+    EXPECT_TRUE(c.grab(3));
+    expectFrames(c.app, 0, 2, 3);
+    EXPECT_EQ(pauses, 3);
+
+    c.source->step();
+    EXPECT_EQ(pauses, 3);
+    EXPECT_TRUE(c.grab(2));
+    expectFrames(c.app, 3, 6, 2);
+    EXPECT_EQ(pauses, 5);
     EXPECT_EQ(c.app.current, c.app.images.back().get());
-    EXPECT_EQ(c.vc.grabTarget.load(), nullptr);
-    // Frames that arrive after the grab stay out of the list.
-    c.source->step();
-    EXPECT_EQ(c.app.images.size(), 10u);
 }
 
 // A count of 0 returns true without a single wait step, and it adds and selects nothing.
@@ -237,6 +331,12 @@
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(c.app.images.empty());
     EXPECT_EQ(c.app.current, nullptr);
+    // An image grabbed before stays as it is, and stays current.
+    ASSERT_TRUE(c.grab(1));
+    EXPECT_TRUE(c.grab(0, &steps));
+    EXPECT_EQ(steps, 0);
+    expectFrames(c.app, 0, 0, 1);
+    EXPECT_EQ(c.app.current, c.app.images.back().get());
 }
 
 // The source has only 3 frames, so a grab of 10 uses all kGrabWaitSteps and returns false. It
@@ -250,7 +350,8 @@
     int steps = 0;
     EXPECT_FALSE(c.grab(10, &steps));
     EXPECT_EQ(steps, kGrabWaitSteps);
-    EXPECT_EQ(c.app.images.size(), 3u);
+    EXPECT_FALSE(c.source->step());
+    expectFrames(c.app, 0, 0, 3);
     EXPECT_EQ(c.app.current, c.app.images.back().get());
 }
 
@@ -270,7 +371,8 @@
                 c.source->step();
         });
         EXPECT_EQ(done, lateSteps <= kGrabDoneSteps) << lateSteps;
-        EXPECT_EQ(c.app.images.size(), before + 1);
+        // One frame a round: the new image holds the frame whose number is its position.
+        expectFrames(c.app, before, static_cast<int>(before), 1);
     }
 }
 
@@ -293,12 +395,58 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(c.app.images.size(), 2u);
+    expectFrames(c.app, 0, 0, 2);
+    EXPECT_FALSE(c.source->step());
     EXPECT_TRUE(c.vc.streamEnded.load());
     EXPECT_EQ(heard, c.vc.endReason);
     EXPECT_NE(c.vc.endReason.find("unplugged"), std::string::npos);
     releaseVideoCapture(c.vc);
     EXPECT_FALSE(c.vc.streamEnded.load());
     EXPECT_EQ(c.app.images.size(), 2u);
+}
+
+// A stop asked for during the third wait step, as a Cancel does, ends the grab at the next look.
+// The three frames stay, the stream goes on, and the next grab is not stopped by the old request.
+TEST(VideoGrab, AStopAskedWhileWaitingEndsOnlyThatGrab)
+{
+    SyntheticCapture c;
+    ASSERT_TRUE(c.start({}));
+    int steps = 0;
+    bool done = grabFrames(c.vc, 10, c.app, [&] {
+        c.source->step();
+        if (++steps == 3)
+            c.vc.grabStopAsked = true;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(steps, 3);
+    expectFrames(c.app, 0, 0, 3);
+    EXPECT_EQ(c.vc.grabTarget.load(), nullptr);
+    EXPECT_TRUE(c.vc.device);
+    EXPECT_FALSE(c.vc.streamEnded.load());
+
+    // Frame 3 comes after the stop and is not wanted any more.
+    EXPECT_TRUE(c.source->step());
+    EXPECT_EQ(c.app.images.size(), 3u);
+
+    EXPECT_TRUE(c.grab(2, &steps));
+    EXPECT_EQ(steps, 2);
+    expectFrames(c.app, 3, 4, 2);
+    EXPECT_EQ(c.app.current, c.app.images.back().get());
+}
+
+// A stop that comes before the first frame leaves the document as it was.
+TEST(VideoGrab, AStopBeforeTheFirstFrameAddsNothing)
+{
+    SyntheticCapture c;
+    ASSERT_TRUE(c.start({}));
+    int steps = 0;
+    EXPECT_FALSE(grabFrames(c.vc, 5, c.app, [&] {
+        ++steps;
+        c.vc.grabStopAsked = true;
+    }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(c.app.images.empty());
+    EXPECT_EQ(c.app.current, nullptr);
 }
 
 // The wait reaches its limit while a frame is being appended: the grab returns only after that
@@ -353,6 +501,38 @@
     EXPECT_EQ(c.app.current, c.app.images.back().get());
 }
 
+// A release resets what the tuner preview had set but keeps the owner's hooks. The second start on
+// the record, a camera of another size and depth, grabs its own frames from 0 on.
+TEST(VideoRelease, ASecondStartOnTheRecordKeepsTheHooks)
+{
+    int previewed = 0, pauses = 0;
+    SyntheticCapture c;
+    c.vc.preview = [&](const CapturedFrame&) { ++previewed; };
+    c.vc.frameSleep = [&] { ++pauses; };
+    SyntheticSetup tv;
+    tv.tuner = true;
+    tv.maxChannel = 12;
+    tv.signalChannels = {3};
+    ASSERT_TRUE(c.start(tv, VideoInput::Antenna));
+    ASSERT_TRUE(c.grab(2));
+    releaseVideoCapture(c.vc);
+    EXPECT_FALSE(c.vc.device);
+    EXPECT_FALSE(c.vc.tuner);
+    EXPECT_TRUE(c.vc.channelTable.empty());
+    EXPECT_EQ(c.vc.currentChannel, 0);
+    EXPECT_EQ(c.vc.frameSize, cv::Size());
+
+    SyntheticSetup camera;
+    camera.size = {64, 48};
+    ASSERT_TRUE(c.start(camera, VideoInput::Camera, 0, 32));
+    EXPECT_EQ(c.vc.frameSize, camera.size);
+    EXPECT_EQ(c.vc.maxChannel, 1000);
+    EXPECT_TRUE(c.grab(3));
+    expectFrames(c.app, 2, 0, 3, 32, camera.size);
+    EXPECT_EQ(previewed, 5);
+    EXPECT_EQ(pauses, 5);
+}
+
 // Closing the current one of two grabbed images also releases the preview: device, table and
 // maxChannel are reset and one image stays. A later grab then returns false and a channel step
 // returns 0.
